The SHA-512 AVX2 block function addresses its W + K buffer with bare numbers such as 4, 32, 80 and 160. The comment above the buffer explains only part of the layout. A reader has to work out which number means a vector, a lane, a stretch of the schedule or half of a block's rounds, and 80 stands for two different things. Please make the layout and the offsets into that buffer readable from the source, in both wording and naming. Hash results, the function's signature and the buffer's size must stay as they are.

The buffer wk is declared as two halves of 160 words, and every access to it goes through literal arithmetic. LOAD stores at next + 4 * (k), STEP stores at out + 4 * (s), the loop after LOADS sets out to next + 32 + 32 * j, and the rounds read through w, which starts at 2 * (j >> 1) + 80 * (j & 1). None of these expressions is wrong. The trouble is that each can only be checked by deriving the layout again.

The comment above wk gives a start: four words per pair of rounds, two of the first block and then two of the second. It does not say how far one stretch of schedule reaches, or why the rounds jump by 80 words. It also opens with a pair of blocks, although wk holds two pairs, one in each half. That only becomes clear in its last sentence, which mentions the other half.

The number 80 is the worst case. In the setup of w it is a count of words, namely forty rounds times two blocks. In the clearing loop at the end it is a count of vectors, namely 320 words divided by four. SHA-512 also has 80 rounds, so a reader naturally takes either number for the round count, and neither of them is that. Someone who resizes the buffer could change one and miss the other.

The literal 2 has the same problem on a smaller scale. In LOAD it is the number of words one block contributes to a vector, and it scales both the message word index and the index into kSha512Round. In the first dimension of wk it is the number of halves. In the factor behind 160 it is the number of blocks in a pair. I want a separate name for the lane width and for the pair, so that these meanings stop running together.

I therefore put a small set of constexpr values directly above wk and derive the larger ones from the smaller. The basic ones are rounds, pairBlocks, laneWords and turnRounds, with the values 80, 2, 2 and 16. From them follow vectorWords as 4, turnWords as 32, passRounds as 40, passWords as 80 and halfWords as 160. The comment gets a little diagram of one vector, and it introduces the words turn and pass, which the names and the later comments then use.

A real alternative is to give wk more dimensions, indexed by half, vector, lane and word. That would read well at the declaration, but the code walks the buffer with the flat pointers next, out and w, and the vector stores need a cast to __m256i* in any case. Changing the type would touch every pointer without making the macros clearer. Named factors keep the same flat addressing and explain it where it is used.

I keep the names local to the function instead of placing them at namespace scope. They describe this one buffer, and a short name such as rounds could clash with something an included header declares, which I would otherwise have to check. Since they are constant expressions, the array bound stays a constant and the index arithmetic still folds at compile time. The optimised code should probably come out the same, but the argument for correctness rests on equal values, not on that.

The loop after LOADS becomes a loop over turns. At present j runs from 0 to 3 and the offset is 32 + 32 * j, where the leading 32 silently skips the words that LOADS has written. With turn running from 1 while it is below rounds / turnRounds, which is 5, the offset is simply turnWords * turn. For the last step, j = 3 gives word offset 128 and constant offset 64 today, and turn = 4 gives 32 * 4 = 128 and 16 * 4 = 64 afterwards.

In the main loop, j does three jobs at once: it selects the block, the pass over that block and the turn of the next schedule. I name the three as block, pass and turn, computed as j / 2, j % 2 and j + 1. Because j is never negative, the division and remainder agree with the present shift and mask. The test j == 2 becomes block == 1 && pass == 0, which is true for exactly the same j and says why the state is fed forward there: the second block is about to start.

A full example ties the read side together. Take round argument 13 in the pass with j = 3. Today w starts at 2 * 1 + 80 * 1 = 82, and R adds 4 * (13 / 2) + (13 & 1) = 25, so it reads word 107 of the half. With the names, the start is laneWords * 1 + passWords * 1 = 82 and the index is vectorWords * 6 + 1 = 25, again word 107. The diagram confirms it: round 53 of the second block is in vector 26, which starts at word 104, and the word sits at position 3.

The clearing loop needs care, because it must still cover the whole buffer. Its bound becomes 2 * halfWords / vectorWords, which is 320 / 4 = 80 vectors, the same count as now. I keep it as an int so that the comparison with k stays between signed values. The volatile pointer and the comment explaining why plain stores would be dropped remain untouched, since they are about the stores and not about the layout.

Callers reach this function through the same signature as sha512BlocksPortable, taking the state, the data and a block count, and nothing about that moves. A useful test compares the two functions on the same input for one, two, three, four and five blocks. Those counts cover a lone block, full pairs, and an odd block after pairs, so a slip in a lane, pass or turn offset would show up as a different state. I would also compile with the project's usual warnings to confirm that the new constants raise none.

@@ -56,11 +56,28 @@
     if (blocks == 0)
         return;
 
-    // W + K for a pair of blocks, four words per pair of rounds: two of the
-    // first block, then two of the second. While the rounds of one pair run
-    // on the integer units, the vector units schedule the next pair into the
-    // other half.
-    alignas(32) std::uint64_t wk[2][160];
+    // W + K for two pairs of blocks, one pair in each half of wk. While the
+    // rounds of one pair run on the integer units, the vector units schedule
+    // the next pair into the other half.
+    //
+    // A half is a row of vectors, one for every two rounds t and t+1:
+    //
+    //     word 0      word 1        word 2       word 3
+    //     first, t    first, t+1    second, t    second, t+1
+    //
+    // so the words of one block lie two together, with a gap of two between.
+    // The schedule fills a half in turns of sixteen rounds of both blocks.
+    // The rounds read it one block at a time, in two passes of forty.
+    constexpr int rounds = 80;
+    constexpr int pairBlocks = 2;
+    constexpr int laneWords = 2;                        // of one block in a vector
+    constexpr int vectorWords = pairBlocks * laneWords;
+    constexpr int turnRounds = 16;                      // eight vectors
+    constexpr int turnWords = pairBlocks * turnRounds;
+    constexpr int passRounds = rounds / 2;
+    constexpr int passWords = pairBlocks * passRounds;  // the other block's included
+    constexpr int halfWords = pairBlocks * rounds;
+    alignas(32) std::uint64_t wk[2][halfWords];
     __m256i x0, x1, x2, x3, x4, x5, x6, x7;
     const std::uint8_t* nextFirst = data;
     const std::uint8_t* nextSecond = blocks > 1 ? data + 128 : data;
@@ -68,15 +85,20 @@
     std::uint64_t* out;
     const std::uint64_t* constants;
 
+// Both write one vector of a turn: LOAD vector k of the first turn, straight
+// from the blocks, and STEP vector s of the turn that starts at out, whose
+// round constants start at constants.
 #define LOAD(x, k) \
-    x = loadPair(nextFirst, nextSecond, 2 * (k)); \
-    _mm256_store_si256(reinterpret_cast<__m256i*>(next + 4 * (k)), _mm256_add_epi64(x, pairOf(kSha512Round + 2 * (k))))
+    x = loadPair(nextFirst, nextSecond, laneWords * (k)); \
+    _mm256_store_si256(reinterpret_cast<__m256i*>(next + vectorWords * (k)), \
+                       _mm256_add_epi64(x, pairOf(kSha512Round + laneWords * (k))))
 #define LOADS \
     LOAD(x0, 0); LOAD(x1, 1); LOAD(x2, 2); LOAD(x3, 3); \
     LOAD(x4, 4); LOAD(x5, 5); LOAD(x6, 6); LOAD(x7, 7)
 #define STEP(w16, w14, w8, w6, w2, s) \
     w16 = nextPair(w16, w14, w8, w6, w2); \
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * (s)), _mm256_add_epi64(w16, pairOf(constants + 2 * (s))))
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + vectorWords * (s)), \
+                       _mm256_add_epi64(w16, pairOf(constants + laneWords * (s))))
 #define STEP0 STEP(x0, x1, x4, x5, x7, 0)
 #define STEP1 STEP(x1, x2, x5, x6, x0, 1)
 #define STEP2 STEP(x2, x3, x6, x7, x1, 2)
@@ -87,9 +109,10 @@
 #define STEP7 STEP(x7, x0, x3, x4, x6, 7)
 
     LOADS;
-    for (int j = 0; j < 4; ++j) {
-        out = next + 32 + 32 * j;
-        constants = kSha512Round + 16 + 16 * j;
+    // LOADS is turn 0; the other four are computed from it.
+    for (int turn = 1; turn < rounds / turnRounds; ++turn) {
+        out = next + turnWords * turn;
+        constants = kSha512Round + turnRounds * turn;
         STEP0; STEP1; STEP2; STEP3; STEP4; STEP5; STEP6; STEP7;
     }
 
@@ -114,9 +137,12 @@
 #define S0(x) (RotRight64(x, 28) ^ RotRight64(x, 34) ^ RotRight64(x, 39))
 #define S1(x) (RotRight64(x, 14) ^ RotRight64(x, 18) ^ RotRight64(x, 41))
 #define CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
+        // R is round i of a pass. w points at the first word of its block in
+        // the pass, so the index only has to skip the other block's words.
 #define R(a, b, c, d, e, f, g, h, i) \
     { \
-        SHA512_NEW_E(d, h + w[4 * ((i) / 2) + ((i) & 1)], CH(e, f, g), S1(e), t); \
+        SHA512_NEW_E(d, h + w[vectorWords * ((i) / laneWords) + (i) % laneWords], \
+                     CH(e, f, g), S1(e), t); \
         t += (b) & (c); \
         asm("" : "+r"(t)); \
         t += (a) & bc; \
@@ -136,19 +162,23 @@
     e += state[4]; state[4] = e; f += state[5]; state[5] = f; \
     g += state[6]; state[6] = g; h += state[7]; state[7] = h
 
-        // Forty rounds of one block per pass, and a quarter of the next
-        // pair's schedule.
+        // Two passes over the first block, then two over the second. Each
+        // pass runs forty rounds and one turn of the next pair's schedule:
+        // the four passes make the four turns that follow LOADS.
         std::uint64_t bc = b ^ c;
         for (int j = 0; j < 4; ++j) {
-            if (j == 2) {
+            const int block = j / 2;
+            const int pass = j % 2;
+            const int turn = j + 1;
+            if (block == 1 && pass == 0) {
                 FEED_FORWARD;
                 if (blocks == 1)
                     break;
                 bc = b ^ c;
             }
-            const std::uint64_t* w = wk[half] + 2 * (j >> 1) + 80 * (j & 1);
-            out = next + 32 + 32 * j;
-            constants = kSha512Round + 16 + 16 * j;
+            const std::uint64_t* w = wk[half] + laneWords * block + passWords * pass;
+            out = next + turnWords * turn;
+            constants = kSha512Round + turnRounds * turn;
             ROUNDS8(0, STEP0; STEP1;);
             ROUNDS8(8, STEP2; STEP3;);
             ROUNDS8(16, STEP4;);
@@ -183,6 +213,7 @@
 
     // The sums are dead once the loop ends, so plain stores would be dropped.
     volatile __m256i* p = reinterpret_cast<volatile __m256i*>(&wk[0][0]);
-    for (int k = 0; k < 80; ++k)
+    constexpr int vectors = 2 * halfWords / vectorWords; // in both halves
+    for (int k = 0; k < vectors; ++k)
         p[k] = _mm256_setzero_si256();
 }
